When the metronome cannot read one of its click sounds, it carries on as if nothing had happened. The bank keeps whatever it held before: either no sound, so the ticks pass in silence, or an earlier set's sound, possibly loaded for another sample rate. Musicians then lose the beat or hear the wrong click, although the metronome is on.

Please give the metronome an audible built-in click for any normal or accent sound that cannot be read. Accents must stay distinguishable from normal clicks, the four sets must sound different, and readable sounds must play exactly as today. The reported sound length should match what plays.

`loadSoundSet` calls `metronomesounds::read` twice, once for the normal click and once for the accent. `read` returns `void`, and its comment says that a sound that cannot be read leaves `out` as it was. The caller therefore has no way to learn that a load failed, and the bank it has just filled may not hold what was asked for.

What the bank holds after a failure depends on its history. In a fresh bank the buffer has zero samples, so a tick that uses it adds nothing to the output. In a bank that was filled earlier, the old buffer stays, so the metronome plays the click of another set under the new set's number. If that buffer was filled at 44100 Hz and the failed load is for 48000 Hz, the old samples also play about 1.088 times too fast, which is roughly one and a half semitones sharp.

The conditions for failure are all in `read`: the resource does not exist, the WAV format gives no reader, the sample rate or length in the file makes no sense, the sound is longer than `longestSound`, or the samples cannot be decoded. The sounds are compiled in, so this should be rare. It would probably take a resource that is missing from the build or stored in an unsuitable format. A metronome that is on but silent is still a poor result, because the user cannot tell it from one that is muted or has no clock.

The first step is to make failure known, so `read` answers a `bool`. It keeps its promise to leave `out` alone when it fails, because the caller then replaces the buffer as a whole. I prefer this to clearing `out` and testing for zero samples afterwards, since an explicit answer says what happened and does not rely on an empty buffer having a special meaning.

The two branches of `read` do not treat a decoding failure alike today. When the rates match, the result of `reader->read` is checked. When they differ, the sound goes through `AudioFormatReaderSource` and `ResamplingAudioSource`, whose `getNextAudioBlock` returns nothing to check, and `out` is replaced in any case. The same damaged sound could then be refused at one output rate and accepted, probably as silence, at another.

I resolve that by decoding the whole sound into `stored` before looking at the rate. If this fails, `read` answers false at every rate. If the rates match, `stored` is moved into `out` as before. Otherwise the resampler still pulls from the reader exactly as it does now. I could feed it from `stored` instead and save the second decoding, but that would put a different source in front of the resampler, and the output for good sounds must not change. A click is short and already in memory, so decoding it twice costs little, and it happens in the loader rather than in the audio block.

For the replacement itself, the obvious alternative is to fall back to set 0's files. That is weaker: set 0 may be the set that fails, and a user who picks another set would hear set 0 with no difference between the two choices. A generated click needs no resource, so it cannot fail for the same reason. A decaying sine is enough for a metronome and takes only a few lines of arithmetic.

Each set gets its own `Tone`, with a normal pitch, an accent pitch and a decay time. The accent is one and a half times the normal pitch in each of the four, so it stands out even when the accent is the only generated sound of the pair. I handle the two sounds separately: if just one of them is unreadable, the recorded one is kept. Replacing both would give a more uniform pair, but it would discard a good recording.

The envelope has three parts. A 0.5 ms rise avoids a hard start, the exponential decay gives the click its character, and a linear fade over the last 5 ms brings the end close to zero. The fade matters little for the short decays, but it costs nothing and means that the 50 ms length can be fixed for every set without an audible cut. The peak level is held below 0.5, which leaves headroom because the click is added to the session's output.

Very low sample rates need some care. Limiting each pitch separately to a quarter of the rate would give the normal click and the accent the same pitch in set 3 at 8000 Hz, since its normal pitch is already 2000 Hz. I scale both pitches by one factor instead, chosen so that the accent stays within a quarter of the rate. In that case the normal click becomes about 1333 Hz and the accent 2000 Hz, and the ratio is kept. From 12000 Hz upwards the factor is 1 for every set. The length is at least one sample, so the buffer is never empty.

As an example, take a first load at 48000 Hz with set 0 chosen and its normal click missing. Today `read` returns early, `bank.normal` stays at zero samples and each normal tick is silent. With the new behaviour `read` answers false and `synthesise` makes a two-channel buffer of 2400 samples at 1000 Hz. Sample 60 lies at 1.25 ms, which is a sine peak, and the 8 ms decay there gives about 0.855, so its value is about 0.428. At 44100 Hz the buffer would have 2205 samples.

What a caller can notice is limited. `getSoundLength` reports the sizes of the bank's buffers, so for an unreadable sound it gives the generated length once the bank is current, where it could give 0 or the length of an older sound. A readable sound keeps its samples and its length, including the margin of 32 samples after resampling. `loadSoundSet` has already limited the set index to the four sets before it uses it, so the same index is safe for the tone table.

The synthesis runs inside `loadSoundSet`, right where the file would have been read. It allocates a buffer and calls `std::sin` and `std::exp`, which is fine for a loader but would be wrong in the audio block. Since it finishes before `loadSoundSet` returns, whoever publishes the bank afterwards hands over a complete sound, whether it was recorded or generated. No extra synchronisation is needed.

Tests should first pin that nothing changes for good sounds: the stored samples at the file's own rate, and the resampled length at another. The generated click is harder to reach, because the sound names are fixed and the files are normally compiled in, so a test would probably need a build that leaves one out. It should then check that the length is 2400 at 48000 Hz, that both channels are equal, that the normal click and the accent differ, and that a reload at another rate does not keep the old buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace quelbrane_engine
 {
@@ -27,28 +28,56 @@
 // a tick on the line between two blocks may come out a rounding error outside both.
 constexpr double blockStartToleranceMs = 1.0e-6;
 
+/** The click generated in place of a sound that cannot be read: a sine that dies away. */
+struct Tone
+{
+    double normalHz; // pitch of the normal click
+    double accentHz; // pitch of the accent, the higher of the two
+    double decayMs;  // time in which the level falls to 1/e
+};
+
+// One tone per sound set, so that the sets still sound different when they are generated.
+constexpr Tone tones[MetronomeAudioProcessor::numSoundSets] = {
+    { 1000.0, 1500.0, 8.0 },
+    { 1600.0, 2400.0, 5.0 },
+    { 800.0, 1200.0, 12.0 },
+    { 2000.0, 3000.0, 4.0 },
+};
+
+// Length of every generated click, and of the ramps at its two ends (milliseconds).
+constexpr double toneLengthMs = 50.0;
+constexpr double toneAttackMs = 0.5;
+constexpr double toneReleaseMs = 5.0;
+
+// Generated clicks stay below this level: they are added to the session's output.
+constexpr double toneLevel = 0.5;
+
 /** Reads a compiled-in WAV sound into a two-channel buffer at `rate`: as stored when its
     rate is the same, else resampled to its full length at `rate` plus a margin of 32
-    samples for the resampler's delay. A sound that cannot be read leaves `out` as it was. */
-void read (const char* name, double rate, juce::AudioBuffer<float>& out)
+    samples for the resampler's delay. Answers whether the sound was read; one that cannot
+    be read leaves `out` as it was. */
+bool read (const char* name, double rate, juce::AudioBuffer<float>& out)
 {
     const auto resource = resources::get (name);
     if (! resource.exists())
-        return;
+        return false;
     juce::WavAudioFormat wav;
     const std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (resource.data, resource.size, false), true));
     if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->lengthInSamples <= 0
         || reader->lengthInSamples > longestSound)
-        return;
-
+        return false;
+
+    // Decoded whole before the rate matters: the resampler below does not report a failed
+    // read, and a sound must count as readable at every rate or at none.
     const auto length = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> stored (2, length);
+    if (! reader->read (&stored, 0, length, 0, true, true))
+        return false;
     if (reader->sampleRate == rate)
     {
-        juce::AudioBuffer<float> stored (2, length);
-        if (reader->read (&stored, 0, length, 0, true, true))
-            out = std::move (stored);
-        return;
+        out = std::move (stored);
+        return true;
     }
 
     const auto resampledLength = static_cast<int> (std::lround (length * rate / reader->sampleRate)) + 32;
@@ -64,6 +93,39 @@
     }
     resampler.releaseResources();
     out = std::move (resampled);
+    return true;
+}
+
+/** The level of a generated click `ms` milliseconds after its start: a short rise, an
+    exponential decay, and a fade that ends at the click's full length. */
+double toneEnvelope (double ms, double decayMs)
+{
+    const double attack = std::min (1.0, ms / toneAttackMs);
+    const double release = std::min (1.0, (toneLengthMs - ms) / toneReleaseMs);
+    return toneLevel * attack * release * std::exp (-ms / decayMs);
+}
+
+/** Generates the normal or accent click of a sound set (0..3) at `rate` into a two-channel
+    buffer, the same on both channels. Allocates, so it is for loaders only. */
+void synthesise (int set, bool accent, double rate, juce::AudioBuffer<float>& out)
+{
+    const auto& tone = tones[static_cast<std::size_t> (set)];
+    // At very low rates both pitches come down by one factor, which keeps them well below
+    // half the rate and the accent still above the normal click.
+    const double pitchScale = std::min (1.0, rate / (4.0 * tone.accentHz));
+    const double pitchHz = (accent ? tone.accentHz : tone.normalHz) * pitchScale;
+    const double radiansPerSample = 2.0 * std::numbers::pi * pitchHz / rate;
+
+    const int length = std::max (1, static_cast<int> (std::lround (toneLengthMs * rate / 1000.0)));
+    juce::AudioBuffer<float> generated (2, length);
+    auto* samples = generated.getWritePointer (0);
+    for (int i = 0; i < length; ++i)
+    {
+        const double ms = i * 1000.0 / rate;
+        samples[i] = static_cast<float> (toneEnvelope (ms, tone.decayMs) * std::sin (radiansPerSample * i));
+    }
+    zelp::copyFloats (generated.getWritePointer (1), generated.getReadPointer (0), length);
+    out = std::move (generated);
 }
 
 /** The offset handed to the clock: in the clock's own milliseconds, and within one step of
@@ -165,8 +227,14 @@
 void MetronomeAudioProcessor::loadSoundSet (int index, Bank& bank, double rate)
 {
     const int set = index >= 0 && index < numSoundSets ? index : 0;
-    metronomesounds::read (getSoundName (set, false), rate, bank.normal);
-    metronomesounds::read (getSoundName (set, true), rate, bank.accent);
+    // A sound that cannot be read is generated instead: the bank must not stay silent or keep
+    // the sound of an earlier set or rate.
+    for (const bool accent : { false, true })
+    {
+        auto& sound = accent ? bank.accent : bank.normal;
+        if (! metronomesounds::read (getSoundName (set, accent), rate, sound))
+            metronomesounds::synthesise (set, accent, rate, sound);
+    }
 }
 
 void MetronomeAudioProcessor::takeWaitingBank() noexcept
